The checks on which entries new vocabulary words get all run against one small hand-written dictionary, in which the stand-in word "smith" has a single pronunciation. A stand-in that already has alternatives is therefore not covered, and neither are two different new names in one call. Nor do these checks tie the stand-in to the installed en-us model, although new names can only be added if its dictionary has that word. Please cover these situations, including a run over the real model dictionary that skips when the model is not installed. The existing checks must stay as strict as they are.

The test of `dictionaryAdditions` builds a four-entry map holding "will", "smith", "read" and "read(2)", and wraps it in a lambda that looks up exact keys. Its table of cases runs through that lambda. In this dictionary "smith", the stand-in whose place new words take, has one pronunciation, so the first new alternative is `smith(2)`.

That leaves a gap in the numbering. Counting past alternatives the dictionary already holds is exercised for "read", whose new pronunciation becomes `read(3)`, but not for the stand-in. The two go through different rules: a known word gets one more pronunciation of its own, while a new word borrows the stand-in's name and carries a spelling. If the stand-in's numbering ignored what the dictionary holds, a new name would be given a key that is already taken, and the table as it stands would not notice.

The second gap is several new names at once. The last case in the table repeats "Anjali" with different pronunciations, so its two entries share a spelling. It does not show that two different names get separate alternatives in the order of the file. I add a case with "Zorvex", whose phones are given, then "Will", then "Anjali". "Will" is in the dictionary and adds nothing, so the expected entries are `smith(2)` with "AE N" for "Zorvex" and `smith(3)` with "AA N" for "Anjali". Putting the known word in the middle also shows that it uses up no number.

The third gap is the real model. The stand-in is the constant `kStandIn`, and `dictionaryAdditions` throws `SpeechEngineError` for a new word when the dictionary lacks it. A hand-written map that contains "smith" says nothing about whether the installed dictionary does. If the two ever disagreed, the vocabulary feature would fail for any new name while the small cases still passed. The file already has `modelDictionary()`, which reads the installed dictionary, so a test over it costs little.

All of this needs the same exact-key lookup over different entries. I could write another lambda in each place, but they would be copies of the one in the present test. I prefer a helper, `lookupIn`, that takes a map and returns the `std::function` that `dictionaryAdditions` accepts. It takes `std::unordered_map`, because that is what `entriesByWord` returns, so the model's entries can be passed straight in. The hand-written dictionary changes from `std::map` to that type. Only lookups by key are made on it, so the loss of ordering does not matter. The helper keeps its own copy of the entries, which avoids any question of lifetime.

For the stand-in with alternatives, I copy the small dictionary and give it `smith(2)` and `smith(3)`. With the present dictionary, "Anjali" alone becomes `smith(2)`. With the fuller one, "Anjali" must become `smith(4)` and "Zorvex" after it `smith(5)`. I use two names on purpose: the first shows that the dictionary's alternatives are counted, and the second shows that the entry just added is counted as well. The copy is filled by subscript assignment, because inserting a braced list of two string pairs can be ambiguous to the compiler.

The model test gives three words to `pronouncedWords` with the model's own phone set, and passes the result on. "Zorvex" has no phones, so flite supplies them. "hello" is a word the model's dictionary has, so it adds nothing. "Kelvara" comes with the phones K EH L V AA R AH. Two entries are therefore expected, spelled "Zorvex" and "Kelvara". The first has flite's phones joined by single spaces, and the second has the string "K EH L V AA R AH".

I do not pin the exact numbers in the model test. How many pronunciations of "smith" a model ships is the model's business, and another release may differ. What must hold is that each new key starts with the stand-in and an opening parenthesis, that the dictionary does not already have it, and that the two keys differ. The exact numbering is pinned by the hand-written dictionaries, where the test controls the contents.

The presence of the stand-in is an `ASSERT_TRUE` before anything is added. If it failed, `dictionaryAdditions` would throw, and the assertion gives a clearer reason than an unexpected exception. The size check is an assertion too, because the lines after it index into the vector. On a machine without the model the test skips with the message that the en-us model is not installed, so the suite stays usable there.

The lookup that has "will" but no "smith" stays as its own small lambda, since it answers for one word and reads well where it is. The present cases and their expected entries are unchanged, and the new case goes at the end of the table, so the comment tracing the third case still points at the right one. The includes gain `<functional>`, `<optional>` and `<utility>`, because the helper names or uses something from each of them.

@@ -9,8 +9,11 @@
 #include <set>
 #include <unordered_map>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/speech_engine.h"
 #include "engines/pocketsphinx/flite_pronunciations.h"
@@ -57,6 +60,17 @@
   std::string text;
   for (const std::string& phone : phones) text += (text.empty() ? "" : " ") + phone;
   return text;
+}
+
+// Looks up exact keys in its own copy of `entries`, "(n)" suffixes included, the way a decoder
+// dictionary would, so dictionaryAdditions can tell how many alternatives a word already has.
+std::function<std::optional<std::string>(const std::string&)> lookupIn(
+    std::unordered_map<std::string, std::string> entries) {
+  return [entries = std::move(entries)](const std::string& word) -> std::optional<std::string> {
+    const auto found = entries.find(word);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 // Each listed word must be in the model dictionary, and flite's phones must equal one of its
@@ -167,15 +181,9 @@
 }
 
 TEST(VocabularyWords, ADictionaryGetsTheWordsItLacksAndNewPronunciationsOfThoseItHas) {
-  const std::map<std::string, std::string> dictionary = {
+  const std::unordered_map<std::string, std::string> dictionary = {
       {"will", "W IH L"}, {"smith", "S M IH TH"}, {"read", "R EH D"}, {"read(2)", "R IY D"}};
-  // Looks up exact keys, "(n)" suffixes included, the way a decoder dictionary would, so
-  // dictionaryAdditions can tell how many alternatives a word already has.
-  const auto lookup = [&](const std::string& word) -> std::optional<std::string> {
-    const auto found = dictionary.find(word);
-    if (found == dictionary.end()) return std::nullopt;
-    return found->second;
-  };
+  const auto lookup = lookupIn(dictionary);
   // Every flite word carries "AA N", so the cases differ only in spelling and in whether the
   // phones were given.
   auto flite = [](const char* spelling) { return PronouncedWord{{1, spelling, Phones{"AA", "N"}}, false}; };
@@ -196,6 +204,9 @@
        {flite("Anjali"), flite("ANJALI"), given("anjali", {"AA", "N"}), given("anjali", {"AE", "N"}),
         given("Anjali", {"AE", "N"})},
        {{"smith(2)", "AA N", "Anjali"}, {"smith(3)", "AE N", "Anjali"}}},
+      {"different new words take one alternative each, in the file's order",
+       {given("Zorvex", {"AE", "N"}), flite("Will"), flite("Anjali")},
+       {{"smith(2)", "AE N", "Zorvex"}, {"smith(3)", "AA N", "Anjali"}}},
   };
   // Third case traced: "Smith" matches "smith", whose only entry lacks S M IY TH, so it becomes
   // smith(2) with no spelling. "READ"'s R AY D is new beside read and read(2), so it becomes
@@ -205,6 +216,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dictionaryAdditions(c.words, lookup), c.added);
   }
+  // A stand-in that already has alternatives keeps them: new words are numbered after the last.
+  std::unordered_map<std::string, std::string> fuller = dictionary;
+  fuller["smith(2)"] = "S M AY TH";
+  fuller["smith(3)"] = "S M IY TH";
+  EXPECT_EQ(dictionaryAdditions({flite("Anjali"), given("Zorvex", {"AE", "N"})}, lookupIn(fuller)),
+            (std::vector<DictionaryEntry>{{"smith(4)", "AA N", "Anjali"}, {"smith(5)", "AE N", "Zorvex"}}));
   // This lookup has "will" but no "smith": a known word still adds nothing, but a new word has
   // nowhere to go, so the call throws.
   const auto withoutStandIn = [](const std::string& word) -> std::optional<std::string> {
@@ -215,5 +232,30 @@
   EXPECT_THROW(dictionaryAdditions({flite("Anjali")}, withoutStandIn), SpeechEngineError);
 }
 
+TEST(VocabularyWords, NewNamesFindAPlaceInTheModelsOwnDictionary) {
+  const std::string dictionary = modelDictionary();
+  if (dictionary.empty()) GTEST_SKIP() << "the en-us model is not installed";
+  const auto entries = entriesByWord(dictionary);
+  // Without the stand-in no new word could be added.
+  ASSERT_TRUE(entries.contains(std::string(kStandIn)));
+  // "hello" is the model's own word and adds nothing; the two names are new.
+  const std::vector<PronouncedWord> pronounced = pronouncedWords(
+      {{1, "Zorvex", {}}, {2, "hello", {}}, {3, "Kelvara", Phones{"K", "EH", "L", "V", "AA", "R", "AH"}}},
+      dictionaryPhones(dictionary), "names.txt");
+  const std::vector<DictionaryEntry> added = dictionaryAdditions(pronounced, lookupIn(entries));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].spelling, "Zorvex");
+  EXPECT_EQ(added[0].phones, joined(flitePronunciation("Zorvex").value()));
+  EXPECT_EQ(added[1].spelling, "Kelvara");
+  EXPECT_EQ(added[1].phones, "K EH L V AA R AH");
+  // The numbers depend on the model, so only their being free and distinct is checked.
+  EXPECT_NE(added[0].word, added[1].word);
+  for (const DictionaryEntry& entry : added) {
+    SCOPED_TRACE(entry.word);
+    EXPECT_TRUE(entry.word.starts_with(std::string(kStandIn) + "("));
+    EXPECT_FALSE(entries.contains(entry.word));
+  }
+}
+
 }  // namespace
 }  // namespace veskar
